A CR LF line end that arrives in two OutputString calls, the CR in one and the LF in the next, reads as one line feed in the recorded text, but the rest of the simulated console does not follow. A screen trigger that waits for text ending in a line feed, or for a line feed alone, can miss it and never fire. If the screen is cleared between the two calls, the text since the clear lacks the line feed. Triggers and the text since the clear should see such a line feed, so that scripted tests do not depend on how output is divided into calls.

AppendAsRead joins a CR LF pair by overwriting the last character of text_ when it is a CR and the incoming character is a line feed. It looks at the recorded text on purpose, so that a pair divided between two calls still joins. The side effect is that a new character appears at an old position while text_.size() does not grow. Any offset that was computed from the size before the line feed arrived can therefore lie behind it.

Two kinds of offset are affected. One is searchFrom in each trigger, which CheckTriggers raises after an unsuccessful search so that only the tail that could still start a match is searched again. WhenScreenShows also initialises it with text_.size(). The other is lastClear_, the offset in text_ from which TextSinceClear reads.

Take an empty recording and a trigger for "Done\n", which is 5 characters long. The product prints "Done\r" and then "\n". After the first call text_ holds 5 characters, so the present condition 5 >= 5 holds, 0 is less than 5 - 5 + 1, and searchFrom becomes 1. The line feed then turns the text into "Done\n", still 5 characters, but the search resumes at 1 and the match at 0 is never found. The assumption behind the tail is that recorded characters are final, and a trailing CR is not.

So in CheckTriggers I compute the tail from a settled length, which leaves out a CR at the very end. In the example that length is 4, the condition 4 >= 5 is false, and searchFrom stays at 0. When the line feed arrives, the search finds "Done\n" at 0. Starting a little earlier cannot count an occurrence twice, because the limit only ever raises searchFrom and never lowers it. A trigger that has already consumed a match ending in that CR keeps its position behind it.

The settled length does not help a trigger that is registered between the two calls. With "abc\r" recorded, WhenScreenShows sets searchFrom to 4, and the line feed then lands at 3. I could start the search one character earlier whenever the recording ends in a CR, but a trigger for "\rabc" would then accept a CR printed before it was registered, which contradicts the rule that counting starts now. Instead, AppendAsRead lowers searchFrom to the position of the line feed at the moment the CR is replaced. By then the old CR is gone, and the character at that position really is new output.

lastClear_ needs the same treatment. If the screen is cleared after "abc\r", the offset is 4, and a following "\n" is written at 3, outside the current screen. Today the text since the clear is empty, and with the offset lowered to 3 it is "\n". I also considered refusing to join across a clear, but that would leave a lone CR followed by a line feed in the full text, and Contains and Count would then see something different from today. Moving the offset keeps text_ itself exactly as it is now.

Lowering with std::min touches only offsets directly behind the replaced CR, since earlier ones are already at or below the line feed's position. When both characters come in one call, the offsets were set before the CR was appended, so nothing moves. The loop over triggers_ in AppendAsRead should be safe too, because CheckTriggers probably runs its actions after its own scan, but that order is worth checking. std::min needs <algorithm>, and the comment on WhenScreenShows has to mention the line feed case, since its search no longer always begins at the end of the recording.

Tests should pin down a trigger for "Done\n" with the line end divided between calls, a trigger for "\n" registered after the CR, and a clear between the CR and the line feed. A further case should show that a trigger for "\rabc" registered after a CR does not fire when only "abc" follows. PressWhenScreenShows in the keyboard simulation builds on these triggers, so scripted keys gain the same reliability.

@@ -1,5 +1,7 @@
 // The console output: text modes, recording, screen triggers.
 #include "sim/SimConsole.h"
+
+#include <algorithm>
 
 #include "sim/SimTextLines.h"
 
@@ -233,7 +235,8 @@
 }
 
 // Only text printed after this call counts, because the search starts at the current end of the
-// recording. An occurrence of 0 is taken as 1.
+// recording. If that end is a CR and a line feed follows, AppendAsRead moves the start back to the
+// line feed, which is new, while the CR itself never counts. An occurrence of 0 is taken as 1.
 void SimConsole::WhenScreenShows(std::string text, std::function<void()> action, unsigned occurrence) {
   triggers_.push_back(Trigger{SimToUcs2(text), occurrence != 0 ? occurrence : 1, text_.size(), std::move(action)});
 }
@@ -259,6 +262,13 @@
     // still join.
     if (c == u'\n' && !text_.empty() && text_.back() == u'\r') {
       text_.back() = u'\n';   // a CR LF line end reads as one line feed
+      // The line feed is new output although it takes the place of the CR. Offsets that were set
+      // right behind the CR, between the two calls, move back by one so that they take it in.
+      const size_t lineFeed = text_.size() - 1;
+      lastClear_ = std::min(lastClear_, lineFeed);
+      for (Trigger &trigger : triggers_) {
+        trigger.searchFrom = std::min(trigger.searchFrom, lineFeed);
+      }
     } else {
       text_.push_back(c);
     }
@@ -397,11 +407,18 @@
         it = triggers_.erase(it);
         continue;
       }
+      // A CR at the very end is not settled yet: a line feed in the next output replaces it, and
+      // that can complete a match without the text growing.
+      size_t settled = text_.size();
+      if (settled > 0 && text_.back() == u'\r') {
+        --settled;
+      }
       // Keep only the tail that could still start a match.
-      if (text_.size() >= it->text.size() && it->searchFrom < text_.size() - it->text.size() + 1) {
-        // With 10 characters recorded and a trigger of 4, the next search starts at 7, so the last
-        // three can still begin a match.
-        it->searchFrom = text_.size() - it->text.size() + 1;
+      if (settled >= it->text.size() && it->searchFrom < settled - it->text.size() + 1) {
+        // With 10 settled characters and a trigger of 4, the next search starts at 7, so the last
+        // three can still begin a match. If the tenth is a CR, only 9 are settled and the search
+        // starts at 6.
+        it->searchFrom = settled - it->text.size() + 1;
       }
       ++it;
     }
